The popup menu tests look at the screen only after the menu has returned. What the operator sees while the menu waits for the next key goes unchecked. A highlight left on two items, or rows from an earlier window still showing between two keys, would pass as long as the final screen is right.

Please have the tests also check the picture at each wait: which item of the six-item main menu is highlighted, which keys beep, and which items a scrolling list shows as it moves. The present checks with keys queued in advance should stay.

The present tests queue a whole key sequence, call `PopupMenu`, and look at `screen()` afterwards. The selection table in particular compares only the returned number and the keys left over, so its cases say nothing about the colours on the screen. The scrolling table does compare all twenty item rows, but only once per case, after the final Enter.

That leaves a gap which matters for a menu, because the operator looks at it between keys and not after Enter. Suppose the menu moved its highlight correctly inside but repainted only when it was about to return. Every case in both tables would still pass, although the user would be steering blind.

Take the case "Enter on item 4", with the keys Down, Down, Down, Enter. Under the present lines the only facts checked are that the call returns 4 and that the queue is empty. With the new lines the same keys are played again with a pause before each one, and the highlighted item must be 1, 2, 3 and 4 at the four waits.

For a long list, take 45 items and the keys End and then Up several times. The present helper reads one screen, the last one. In the new walk the window must show items 41 to 45 with 45 highlighted, then the same five items with 44, 43, 42 and 41 highlighted in turn. After the next Up it must show items 40 to 45 with 40 highlighted.

To get a picture at a wait I need a moment when no key is ready. The scripted terminal offers `kNoKeyYet` for that: at such a step `PollKey` finds nothing once, so the menu has to wait. `PlaySlowly` puts one of these before every key, which gives exactly one expected wait per key, the final Enter or Esc included.

The picture is taken in an override of `WaitForKey`, in a small subclass of `ScriptedTerminal`. It copies the console's screen model and the bell count, then calls the base version so that the script and its counters behave as before. The console header calls that model the truth that tests read, so the copy can be judged in the same way as the final screen.

`ScriptedTerminal` already has `record_screens`, and I considered it. It keeps screens but no bell count, and I want the two together for each wait. I would also have to check that a screen is kept exactly once per wait. Hooking `WaitForKey` itself makes the count of pictures equal to the count of waits by construction.

The terminal has to be built before the console that refers to it, so it cannot receive the console in its constructor. The fixture's constructor body runs after all members exist, and that is where `Watch` connects them. Without a watched console the override simply does nothing extra.

For the six-item menu the helper `HighlightedItems` reads rows 11 to 16, columns 29 to 50, and returns a list of items and not a single number. A second highlight left behind therefore shows up as a two-element list and fails. A row that is only partly in 0x71 is neither highlighted nor clean, and it gets its own failure.

The bell check can be made much sharper at little cost. The present total of 4 says how many beeps there were but not which keys caused them, so a menu that beeped on a good key and stayed silent on a bad one could still reach it. In this table the keys that leave the highlight in place are "x", Left, F1 and Del, and these are the same keys that the comment on the total names. The slow replay therefore expects one beep where two neighbouring entries are equal and none elsewhere.

I keep the fast run as it is and do the slow one in a second loop, after the bell total. Keys that are already queued and keys that arrive after a wait are two different paths through the console, so replacing one with the other would lose coverage. This order also means that the existing expectation of 4 beeps needs no adjustment.

For long lists the row comparison moves into `ExpectWindow`, and `ItemRow` takes the screen it should read. The existing scrolling cases call the same helper with `screen()`, so they still compare all twenty rows, with the same strings and the same star. Having one definition of a correct window is better than a second, slightly different copy in the new test.

The walks use only moves whose outcome the existing cases and their comment already settle: scrolling by one past the window, End starting at a multiple of 20 plus 1, and PgDn stopping at a full window. Chaining them adds transitions between very different windows. With 21 items, End shows a single item, Up shows two, and Home must fill all twenty rows again. Blank rows are compared as well, so leftovers from the fuller window cannot hide.

Two details need care. The screen is cleared before each walk, because the boxes of lists with two-digit counts coincide and an old picture could satisfy a new check. The number of pictures is also asserted before any of them is indexed, so a menu that waits too rarely produces a clear failure and not an out-of-range read.

@@ -3,12 +3,14 @@
  * the characters and colours on the screen, and the beeps. PopupMenu returns only on Enter or Esc,
  * so a test queues its whole key sequence, ending in one of these, before the call. Within a test
  * the screen, the key queue and the bell counter carry over from one call to the next.
+ * PlaySlowly lets the menu wait before each key and returns what it showed at each of these waits.
  */
 #include "manager/popup_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/text.h"
@@ -21,6 +23,29 @@
 
 namespace keys = console::keys;
 using console::testing::ScriptedTerminal;
+
+// The screen and the number of beeps so far at the start of a wait for a key.
+struct Moment {
+  console::Screen screen;
+  int bells;
+};
+
+// Keeps a Moment of the watched console at every wait for a key.
+class WatchedTerminal : public ScriptedTerminal {
+ public:
+  void Watch(const console::Console& console) { console_ = &console; }
+  // The moments kept since the last call.
+  std::vector<Moment> TakeMoments() { return std::exchange(moments_, {}); }
+
+  void WaitForKey() override {
+    if (console_ != nullptr) moments_.push_back({console_->screen(), bells()});
+    ScriptedTerminal::WaitForKey();
+  }
+
+ private:
+  const console::Console* console_ = nullptr;
+  std::vector<Moment> moments_;
+};
 
 // All items start with "I", so that letter steps to the next item. No item is wider than the last,
 // which ItemRow relies on for the box width.
@@ -37,29 +62,73 @@
 
 class PopupMenuTest : public ::testing::Test {
  protected:
+  // The terminal is built before the console, so it learns of the console only here.
+  PopupMenuTest() { terminal.Watch(console); }
+
   platform::testing::TempDir dir;
   platform::testing::TestEnv env{dir};
-  ScriptedTerminal terminal;
+  WatchedTerminal terminal;
   console::Console console{terminal, env};
 
   const console::Screen& screen() const { return console.screen(); }
   std::string Text(int row, int column, int length) const {
     return screen().RowText(row).substr(column - 1, length);
   }
-  // What item row `row` (1 to 20) of a centred menu of NumberedItems shows:
-  // the trimmed text, with "*" in front when it has the highlight colour.
-  std::string ItemRow(int count, int row) const {
+  // What item row `row` (1 to 20) of a centred menu of NumberedItems shows on
+  // `picture`: the trimmed text, with "*" in front when it has the highlight colour.
+  static std::string ItemRow(const console::Screen& picture, int count, int row) {
     const int rows = std::min(count, 20);
     const int width = static_cast<int>(std::string("Item " + std::to_string(count)).size()) + 2;
     // With 45 items, rows is 20 and width is 7 + 2 = 9, so y = 11 - 10 = 1 and x = 39 - 4 = 35.
     // Border, title and divider take three rows, which puts the first item row at screen row 4,
     // column 36.
     const int y = 11 - rows / 2, x = 39 - width / 2;
-    std::string text(database::TrimEnd(database::TrimStart(Text(y + 2 + row, x + 1, width))));
-    const uint8_t attribute = screen().At(y + 2 + row, x + 1).attribute;
+    std::string text(
+        database::TrimEnd(database::TrimStart(picture.RowText(y + 2 + row).substr(x, width))));
+    const uint8_t attribute = picture.At(y + 2 + row, x + 1).attribute;
     if (attribute == 0x71) return "*" + text;
     EXPECT_EQ(attribute, 0x17) << "row " << row;
     return text;
+  }
+  // Checks all 20 item rows of a centred menu of NumberedItems: `shown` items from `first_shown` on,
+  // then blank rows.
+  static void ExpectWindow(const console::Screen& picture, int count, int selected, int first_shown,
+                           int shown, const std::string& label) {
+    for (int row = 1; row <= 20; ++row) {
+      std::string expected;
+      if (row <= shown) {
+        const int item = first_shown + row - 1;
+        // Only the selected item may carry the star, so a highlight left behind on another row
+        // fails the check.
+        expected = (item == selected ? "*Item " : "Item ") + std::to_string(item);
+      }
+      EXPECT_EQ(ItemRow(picture, count, row), expected) << label << ", row " << row;
+    }
+  }
+  // The highlighted items of a centred kMainMenu, whose items stand in rows 11 to 16 and columns 29
+  // to 50. A row must have the highlight colour in all 22 columns or in none.
+  static std::vector<int> HighlightedItems(const console::Screen& picture) {
+    std::vector<int> items;
+    for (int item = 1; item <= static_cast<int>(kMainMenu.size()); ++item) {
+      int lit = 0;
+      for (int column = 29; column <= 50; ++column) {
+        if (picture.At(10 + item, column).attribute == 0x71) ++lit;
+      }
+      if (lit == 22) {
+        items.push_back(item);
+      } else {
+        EXPECT_EQ(lit, 0) << "item " << item;
+      }
+    }
+    return items;
+  }
+  // Runs a centred menu with no key ready before each of `codes`, and returns one Moment per wait:
+  // first the menu as it opens, then the effect of each key except the last, which ends the menu.
+  std::vector<Moment> PlaySlowly(const std::vector<std::string>& items, const std::vector<int16_t>& codes,
+                                 int16_t result, const std::string& label) {
+    for (int16_t code : codes) terminal.Keys({console::testing::kNoKeyYet, code});
+    EXPECT_EQ(PopupMenu(console, items, "Title", 2), result) << label;
+    return terminal.TakeMoments();
   }
 };
 
@@ -125,27 +194,28 @@
   struct Case {
     const char* name;
     std::vector<int16_t> keys;
+    std::vector<int> highlighted;  // the item highlighted before each key
     int16_t result;
   };
   const int16_t up = keys::kUp, down = keys::kDown, enter = keys::kEnter;
   // Six items fit the window, so PgDn and PgUp go straight to the ends. A letter search starts
   // after the current item: "P" goes from 1 to 3, a second "P" to 5, and "r" on item 6 wraps to 1.
   const std::vector<Case> cases = {
-      {"Enter at once", {enter}, 1},
-      {"Esc", {down, keys::kEsc}, 0},
-      {"Enter on item 4", {down, down, down, enter}, 4},
-      {"Up on item 1 wraps", {up, enter}, 6},
-      {"Down on item 6 wraps", {up, down, enter}, 1},
-      {"End", {keys::kEnd, enter}, 6},
-      {"PgDn acts like End", {keys::kPageDown, enter}, 6},
-      {"PgUp acts like Home", {down, down, keys::kPageUp, enter}, 1},
-      {"Home", {keys::kEnd, keys::kHome, enter}, 1},
-      {"lower-case letter", {'s', enter}, 4},
-      {"upper-case letter", {'P', enter}, 3},
-      {"letter twice", {'P', 'P', enter}, 5},
-      {"letter wraps round", {keys::kEnd, 'r', enter}, 1},
-      {"no match keeps the selection", {down, 'x', enter}, 2},
-      {"extended keys never match", {down, keys::kLeft, keys::kF1, keys::kDelete, enter}, 2},
+      {"Enter at once", {enter}, {1}, 1},
+      {"Esc", {down, keys::kEsc}, {1, 2}, 0},
+      {"Enter on item 4", {down, down, down, enter}, {1, 2, 3, 4}, 4},
+      {"Up on item 1 wraps", {up, enter}, {1, 6}, 6},
+      {"Down on item 6 wraps", {up, down, enter}, {1, 6, 1}, 1},
+      {"End", {keys::kEnd, enter}, {1, 6}, 6},
+      {"PgDn acts like End", {keys::kPageDown, enter}, {1, 6}, 6},
+      {"PgUp acts like Home", {down, down, keys::kPageUp, enter}, {1, 2, 3, 1}, 1},
+      {"Home", {keys::kEnd, keys::kHome, enter}, {1, 6, 1}, 1},
+      {"lower-case letter", {'s', enter}, {1, 4}, 4},
+      {"upper-case letter", {'P', enter}, {1, 3}, 3},
+      {"letter twice", {'P', 'P', enter}, {1, 3, 5}, 5},
+      {"letter wraps round", {keys::kEnd, 'r', enter}, {1, 6, 1}, 1},
+      {"no match keeps the selection", {down, 'x', enter}, {1, 2, 2}, 2},
+      {"extended keys never match", {down, keys::kLeft, keys::kF1, keys::kDelete, enter}, {1, 2, 2, 2, 2}, 2},
   };
   for (const Case& c : cases) {
     for (int16_t key : c.keys) terminal.Key(key);
@@ -154,6 +224,20 @@
     EXPECT_EQ(terminal.KeysLeft(), 0u) << c.name;
   }
   EXPECT_EQ(terminal.bells(), 4);  // "x", Left, F1, Del
+
+  // The same keys again, typed one at a time. In these cases the keys that leave the highlight where
+  // it was are exactly the ones that beep.
+  for (const Case& c : cases) {
+    const std::vector<Moment> moments = PlaySlowly(kMainMenu, c.keys, c.result, c.name);
+    ASSERT_EQ(moments.size(), c.highlighted.size()) << c.name;
+    for (size_t i = 0; i < moments.size(); ++i) {
+      EXPECT_EQ(HighlightedItems(moments[i].screen), std::vector<int>{c.highlighted[i]})
+          << c.name << ", wait " << i + 1;
+      if (i == 0) continue;
+      const int beeps = c.highlighted[i] == c.highlighted[i - 1] ? 1 : 0;
+      EXPECT_EQ(moments[i].bells - moments[i - 1].bells, beeps) << c.name << ", key " << i;
+    }
+  }
 }
 
 TEST_F(PopupMenuTest, FirstLetterSearch) {
@@ -230,15 +314,48 @@
     for (int16_t key : c.keys) terminal.Key(key);
     terminal.Key(keys::kEnter);
     EXPECT_EQ(PopupMenu(console, NumberedItems(c.count), "Title", 2), c.result) << c.name;
-    for (int row = 1; row <= 20; ++row) {
-      std::string expected;
-      if (row <= c.shown) {
-        const int item = c.first_shown + row - 1;
-        // Only the returned item may carry the star, so a highlight left behind on another row
-        // fails the case.
-        expected = (item == c.result ? "*Item " : "Item ") + std::to_string(item);
-      }
-      EXPECT_EQ(ItemRow(c.count, row), expected) << c.name << ", row " << row;
+    ExpectWindow(screen(), c.count, c.result, c.first_shown, c.shown, c.name);
+  }
+}
+
+TEST_F(PopupMenuTest, EachWaitShowsTheScrolledWindow) {
+  struct Step {
+    int16_t key;
+    int16_t selected;  // this and the next two: what the menu shows after the key
+    int first_shown;
+    int shown;
+  };
+  struct Walk {
+    int count;
+    std::vector<Step> steps;
+  };
+  const int16_t up = keys::kUp, down = keys::kDown, home = keys::kHome, end = keys::kEnd,
+                pgdn = keys::kPageDown, pgup = keys::kPageUp;
+  // Each walk goes back and forth between full and partly blank windows, so that a row not redrawn
+  // after a key still shows an item of the window before.
+  const std::vector<Walk> walks = {
+      {45,
+       {{up, 20, 1, 20}, {down, 21, 2, 20}, {down, 22, 3, 20}, {end, 45, 41, 5}, {up, 44, 41, 5},
+        {up, 43, 41, 5}, {up, 42, 41, 5}, {up, 41, 41, 5}, {up, 40, 40, 6}, {home, 1, 1, 20},
+        {pgdn, 21, 21, 20}, {pgdn, 45, 26, 20}, {'I', 1, 1, 20}, {end, 45, 41, 5}, {pgup, 21, 21, 20}}},
+      {40, {{pgdn, 21, 21, 20}, {pgdn, 40, 21, 20}, {down, 21, 21, 20}, {end, 40, 21, 20}}},
+      {21, {{end, 21, 21, 1}, {up, 20, 20, 2}, {home, 1, 1, 20}}},
+  };
+  for (const Walk& walk : walks) {
+    const std::string label = std::to_string(walk.count) + " items";
+    // The boxes of all walks cover the same cells, so an old one could satisfy the checks.
+    console.ClearScreen();
+    std::vector<int16_t> codes;
+    for (const Step& step : walk.steps) codes.push_back(step.key);
+    codes.push_back(keys::kEnter);
+    const std::vector<Moment> moments =
+        PlaySlowly(NumberedItems(walk.count), codes, walk.steps.back().selected, label);
+    ASSERT_EQ(moments.size(), codes.size()) << label;
+    ExpectWindow(moments[0].screen, walk.count, 1, 1, 20, label + ", opening");
+    for (size_t i = 0; i < walk.steps.size(); ++i) {
+      const Step& step = walk.steps[i];
+      ExpectWindow(moments[i + 1].screen, walk.count, step.selected, step.first_shown, step.shown,
+                   label + ", step " + std::to_string(i + 1));
     }
   }
 }
